The button placement tests look only at a few hand-picked commands: 1, 3 and 7 on the panel, 2, 5 and 8 after accepting and in the session file. A fault that moves or loses the place of another command would pass unnoticed, and the placement is never read back from the saved file. The tests should check commands 1 to 11 when the panel is first shown, when it is left untouched, after an accepted choice and in the session file. They should also confirm that loading that file gives the same placement. The existing checks stay.

Except for the whole-table comparison after a reject, the existing checks in this file are samples. The panel test looks at the option buttons of commands 1, 3 and 7, then at the stored flags of 3 and 7 after the panel is left. The accept test looks at commands 2, 5 and 8, and the session checks look at lines 2, 5 and 8 of the file. Those are the commands that the tests set up or move, plus command 1 as an ordinary row. Except after a reject, nothing says that the other commands stay where they were.

That matters because the placement is a table, and the likely faults in table code are a wrong index or a loop that stops early. Suppose leaving the panel cleared BotonSiempre[9], and command 9 was in the always-visible bar when the dialog opened. The present checks after leaving ask only about 3 and 7, and those after accepting only about 2, 5 and 8, so they all pass while the player loses a button. With a comparison over commands 1 to 11, the expected value for command 9 is true, the stored one is false, and the failure message names command 9.

The second gap is the session file. The test reads its text and compares three lines, which proves something about the writer and nothing about the reader. A placement that is written well and read badly is just as lost to the player at the next start. CargaFicheroIni returns what it read in a SesionLeida and changes nothing in the game, so I can call it right after the text checks and compare its Datos.Ajustes.

I want one comparison used everywhere, so I put it in the fixture. MismoLugar takes two AjustesJuego values, because the game's settings and the settings that the reader returns both have that type. For the panel, PanelMuestra copies the values of the option buttons into an AjustesJuego and hands it to the same comparison. The alternative is to repeat the sampled assertions for the remaining commands in each test. That would be long, and it would force me to write down the default place of each command, which these tests have no reason to fix.

One case needs care: a command set to both bars. The panel test sets command 3 that way, and the existing assertions say that the option for the pop-up bar wins. So the comparison expects BotonDerecho as given and BotonSiempre only where BotonDerecho is not set. For command 3 with true and true stored, the panel must show false and true, and after leaving it the game must hold false and true. The existing lines already state exactly that result, so the general rule agrees with them. Only the expected side is reduced this way. The actual side is taken as it is, so a leftover pair of true flags still fails.

In the panel test I copy G.Ajustes once the panel is shown and before it is left. The same copy serves for what the panel shows and for what leaving it stores. In the accept test the expected placement must not come from the game after the fact, or the comparison would prove nothing. I build it from antes and antesDerecho, the tables saved before any dialog opens, and apply the three choices: command 2 to the pop-up bar only, command 5 to neither bar, and command 8 to the always-visible bar only.

For the file text I check lines 1 to 11 against the flags the game has just written. The present assertions already put commands 2, 5 and 8 on the lines with those indices, and the size check guarantees at least 12 lines, so index 11 is safe. For the others the same numbering very probably holds, since the settings fill the first 13 lines of the file.

Reading back has a trap. What the reader cannot use keeps the game's value, so if the game still held the saved placement, a reader that skipped every line would pass. I therefore invert both flags of each command in G before loading. Command 5 shows the effect: its line is "#FALSE#,#FALSE#" and the game then holds true and true. A correct reading gives false and false, while a skipped line leaves true and true and the comparison fails. I also expect ErrorFichero to be 0, so that a file that does not open is reported as such. The test sets NroPiezas to 0 before saving; that value probably gets corrected on reading, but it is no part of the placement, so I do not assert on it.

The specific assertions all stay, because they document the special cases by name and the wider comparison does not replace that. Index 0 is left out of the comparison, since commands are numbered from 1. The comment at the top of the file says only that the session file stores the choice, so I extend it to say that the file also gives the choice back. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Button placement: the panel shows the game state, leaving it stores the choice, accept keeps it,
-// reject restores it, and the session file stores it.
+// reject restores it, and the session file stores it and gives it back.
 #include <QImage>
 
 #include "core/FicheroIni.h"
@@ -12,6 +12,28 @@
   void SetUp() override {
     DialogoTest::SetUp();
     EnUso("BUENA.BMP", 640, 480);
+  }
+
+  static constexpr int kComandos = 11;  // numbered from 1: entry 0 of the tables is no command
+
+  // Every command stands in `a` where `esperado` puts it; one that `esperado` puts in both bars
+  // must be in the pop-up bar only.
+  static void MismoLugar(const AjustesJuego& a, const AjustesJuego& esperado) {
+    for (int i = 1; i <= kComandos; ++i) {
+      const bool derecho = esperado.BotonDerecho[i];
+      EXPECT_EQ(a.BotonDerecho[i], derecho) << "command " << i;
+      EXPECT_EQ(a.BotonSiempre[i], esperado.BotonSiempre[i] && !derecho) << "command " << i;
+    }
+  }
+  // The same for what the option buttons of the panel show.
+  static void PanelMuestra(AbrirFic& d, const AjustesJuego& esperado) {
+    SCOPED_TRACE("shown on the panel");
+    AjustesJuego mostrado;
+    for (int i = 1; i <= kComandos; ++i) {
+      mostrado.BotonSiempre[i] = d.Opt_Siempre[i]->value();
+      mostrado.BotonDerecho[i] = d.Opt_Derecho[i]->value();
+    }
+    MismoLugar(mostrado, esperado);
   }
 };
 
@@ -28,6 +50,8 @@
     EXPECT_TRUE(d.Opt_Siempre[1]->value() && !d.Opt_Derecho[1]->value());
     EXPECT_TRUE(!d.Opt_Siempre[3]->value() && d.Opt_Derecho[3]->value());
     EXPECT_TRUE(!d.Opt_Siempre[7]->value() && !d.Opt_Derecho[7]->value());
+    const AjustesJuego guardado = G.Ajustes;
+    PanelMuestra(d, guardado);
     // Icon 4 of the strip at (3, 3) of its picture.
     for (int y = 0; y < 48; y += 7)
       for (int x = 0; x < 48; x += 7)
@@ -42,6 +66,7 @@
     EXPECT_FALSE(G.Ajustes.BotonSiempre[3]);
     EXPECT_TRUE(G.Ajustes.BotonDerecho[3]);
     EXPECT_FALSE(G.Ajustes.BotonSiempre[7] || G.Ajustes.BotonDerecho[7]);
+    MismoLugar(G.Ajustes, guardado);  // left untouched, it moves no other command
   });
 }
 
@@ -73,6 +98,16 @@
   EXPECT_TRUE(G.Ajustes.BotonDerecho[2]);
   EXPECT_FALSE(G.Ajustes.BotonSiempre[5] || G.Ajustes.BotonDerecho[5]);
   EXPECT_TRUE(G.Ajustes.BotonSiempre[8] && !G.Ajustes.BotonDerecho[8]);
+  // The commands that were not moved stay where they were.
+  AjustesJuego esperado;
+  esperado.BotonSiempre = antes;
+  esperado.BotonDerecho = antesDerecho;
+  esperado.BotonSiempre[2] = false;
+  esperado.BotonDerecho[2] = true;
+  esperado.BotonSiempre[5] = esperado.BotonDerecho[5] = false;
+  esperado.BotonSiempre[8] = true;
+  esperado.BotonDerecho[8] = false;
+  MismoLugar(G.Ajustes, esperado);
   EXPECT_FALSE(G.Tablero.RehacerPuzzle) << "the bars are redrawn by the caller; the puzzle is not cut again";
 
   G.Ajustes.NroPiezas = 0;
@@ -82,6 +117,21 @@
   EXPECT_EQ(l[2], "#FALSE#,#TRUE#");
   EXPECT_EQ(l[5], "#FALSE#,#FALSE#");
   EXPECT_EQ(l[8], "#TRUE#,#FALSE#");
+  for (int i = 1; i <= kComandos; ++i) {
+    const std::string siempre = G.Ajustes.BotonSiempre[i] ? "#TRUE#" : "#FALSE#";
+    const std::string derecho = G.Ajustes.BotonDerecho[i] ? "#TRUE#" : "#FALSE#";
+    EXPECT_EQ(l[i], siempre + "," + derecho) << "command " << i;
+  }
+
+  // What a reading skips keeps the game's value: the game holds the opposite of the file first.
+  for (int i = 1; i <= kComandos; ++i) {
+    G.Ajustes.BotonSiempre[i] = !G.Ajustes.BotonSiempre[i];
+    G.Ajustes.BotonDerecho[i] = !G.Ajustes.BotonDerecho[i];
+  }
+  const SesionLeida leida = CargaFicheroIni();
+  EXPECT_EQ(leida.ErrorFichero, 0);
+  SCOPED_TRACE("read back from the session file");
+  MismoLugar(leida.Datos.Ajustes, esperado);
 }
 
 }  // namespace
